Several record tests check only the JSON text that a value is written as. The date tree, the timeline day with its items, the user status and the backup result are marshalled in their tests but not decoded there, and the share record is decoded only from a short request. A key that a record writes but does not read back would be dropped silently. Please make these tests confirm that a filled value of each of these records survives being written and read again, and that unset optional values stay unset. Keep the existing checks, including those on the asset record.

The tests for the date tree, the timeline day, the user status and the backup result look in one direction only. They marshal a value and then compare or search the resulting text. That pins the writer well, but each of these records also has a reader, and the two list their keys independently. Nothing in those checks notices if the two lists drift apart.

The drift would be quiet because of how decoding works. The binder ignores keys that match no field, and a missing key leaves the field as it was. So if a reader asks for a misspelled key, decoding still succeeds and the field simply keeps its default. No error text appears, so a test has to compare contents to catch the loss.

The asset test already has the right idea. It marshals the asset, unmarshals the text, marshals the result again and compares the two texts, which avoids the need for an equality operator on the record. I want the same check for the other records, so I move it into a small template, `RoundTrip`, next to `Must`. Repeating the three statements in each test would work too, but the copies would be noisy, and the failure output would have to be kept consistent by hand. Comparing field by field would be longer still and would need a new line for each new field.

`RoundTrip` returns the decoded value so that a test can also look at single fields. Because it returns a value, it cannot use an `ASSERT`, for the same reason that `Must` cannot. It therefore records a failure with `EXPECT_TRUE`, prints the text that could not be decoded along with the error, and returns a default value. In the asset test this turns a fatal check into a non-fatal one, but a decoding failure still fails the test, and the comparison of texts and both status checks remain. Where a later check dereferences an optional from the decoded value, I put an `ASSERT_TRUE` on `has_value` in the test body first.

The choice of values matters more than the helper. Take the share record as it stands before my additions: `MIME` and `Codec` are empty and `ReadFlag` is false. If the reader missed `MIME`, the decoded field would be empty as well, and both texts would contain `"MIME":""`. With `MIME` set to `image/jpeg`, the first text carries that string and the second would carry an empty one, so the comparison fails. For that reason I give the type, sender, receiver, codec and read flag values other than their defaults too.

The timeline item shows the same thing with a number. The `AssetHash` in the date tree test has an `aspectRatio` that prints as `1.3333334`. Today the test stops once that text is confirmed. With the item placed in the day's list, the text is read back as a float and must print as `1.3333334` again. A reader that missed the key would leave the ratio at 0, and the second text would show `"aspectRatio":0`. The tree gets a hash at each level and an asset in its one day, so a key lost at any depth changes the second text.

Unset values need their own checks. `AssetsByDay` distinguishes a list that was never made, written as `null`, from an empty one, written as `[]`. The comparison of texts already separates them, but I also check `has_value` in both states, because that is the property a caller depends on. For the user status I decode a default value and expect both the summary map and the backup disk to be unset. One is written as `null` and the other is left out, so this covers both ways an optional can be empty.

The backup result has a subtler case. `LastDBBackup` is written as `2021-01-02T03:04:05.12+05:30`. `Time` equality compares only the instant, so a reader that converted the time to UTC would still pass an equality check. The comparison of texts catches that, and I also check that the offset is 19800 seconds, which states the intent directly. The three asset times get different hours, so a reader that swapped two of them would produce a different text. `LastDBSuccess` stays unset and has to come back unset.

There are limits to this. A round trip cannot tell that a key is misspelled the same way in the writer and the reader, so the checks on exact text remain necessary and I keep them. It also says nothing about a field left at its default, such as a `LastDBSuccess` that holds a time.

Only the tests change, and the program is expected to pass them as it stands. The records declare both directions, and the binder's stated rules cover optionals, lists, maps and nested records. The readers' own key lists still have to be confirmed by building and running the suite. If one of the new checks fails, that probably points to a real mismatch between a writer and its reader, and the expectation should not be weakened to hide it.

@@ -27,6 +27,20 @@
 std::string Must(const common::Result<std::string>& r) {
   EXPECT_TRUE(r.has_value()) << r.error().Text();
   return r ? *r : std::string();
+}
+
+// Marshals `v`, decodes the text into a fresh value and checks that this one is written the same
+// way. Comparing the two texts covers every field that is written, without needing an equality
+// operator on the record; a field at its default proves little, so callers fill the record first.
+// Returns the decoded value, or a default one after a recorded failure.
+template <class T>
+T RoundTrip(const T& v) {
+  const std::string text = Must(json::Marshal(v));
+  auto back = json::Unmarshal<T>(text);
+  EXPECT_TRUE(back.has_value()) << text << ": " << back.error().Text();
+  if (!back) return T();
+  EXPECT_EQ(Must(json::Marshal(*back)), text);
+  return *back;
 }
 
 TEST(ZuviTimeJson, Encoding) {
@@ -136,13 +150,9 @@
              R"("Name":"ios.geo.country.en_US","Value":"India","Model":"","Version":1,)"
              R"("CreateTime":"0001-01-01T00:00:00Z","LastModifiedTime":"0001-01-01T00:00:00Z"}]})");
 
-  auto back = json::Unmarshal<Asset>(Must(json::Marshal(a)));
-  ASSERT_TRUE(back.has_value()) << back.error().Text();
-  // Comparing the two texts covers every field that is written, without needing an equality
-  // operator on Asset.
-  EXPECT_EQ(Must(json::Marshal(*back)), Must(json::Marshal(a)));
-  EXPECT_TRUE(HasAssetStatus(back->Status, AssetStatusFavorite));
-  EXPECT_FALSE(HasAssetStatus(back->Status, AssetStatusPublic));
+  const Asset back = RoundTrip(a);
+  EXPECT_TRUE(HasAssetStatus(back.Status, AssetStatusFavorite));
+  EXPECT_FALSE(HasAssetStatus(back.Status, AssetStatusPublic));
 }
 
 TEST(DateTree, ListsAreArrays) {
@@ -165,6 +175,22 @@
   EXPECT_EQ(
       Must(json::Marshal(h)),
       R"({"id":"1.jpg","type":"image","image_hash":"ab","url":"1_640_0.webp","aspectRatio":1.3333334})");
+
+  // Every level of the tree holds a value, so a key that is not read back changes the text.
+  Asset a;
+  a.Name = "1.jpg";
+  y.Hash = "h1";
+  y.Years[0] = Year{2021, "h2", {Month{3, "h3", {Day{4, "h4", {a}}}}}};
+  RoundTrip(y);
+  // A null item list stays null, and an empty one stays a list.
+  EXPECT_FALSE(RoundTrip(d).Assets.has_value());
+  d.Assets.emplace();
+  EXPECT_TRUE(RoundTrip(d).Assets.has_value());
+  d.Location = "India";
+  d.Incomplete = true;
+  d.NumberOfItems = 1;
+  d.Assets->push_back(h);
+  RoundTrip(d);
 }
 
 TEST(Dimensions, NewDimensions) {
@@ -314,6 +340,15 @@
   EXPECT_NE(Must(json::Marshal(r)).find(R"("Codec":"","AssetIDType":1,"ShareTime")"),
             std::string::npos);
 
+  // The other fields are set as well, because a zero value would hide a key that is not read.
+  r.Type = ShareTypeGroup;
+  r.SenderID = 1;
+  r.ReceiverID = 2;
+  r.MIME = "image/jpeg";
+  r.Codec = "hevc";
+  r.ReadFlag = true;
+  EXPECT_EQ(RoundTrip(r).AssetIDType.value_or(-1), AssetIDTypeHash);
+
   auto req = json::Unmarshal<Record>(R"({"assetid":"abc","receiverid":4,"type":1})");
   ASSERT_TRUE(req.has_value());
   EXPECT_FALSE(req->AssetIDType.has_value());  // absent: named by its name
@@ -354,6 +389,16 @@
   // one.
   u.BackupDisk.emplace();
   EXPECT_NE(Must(json::Marshal(u)).find("BackupDisk"), std::string::npos);
+
+  u.HomeDisk = Disk{"ok", 1, 2048};
+  u.BackupDisk = Disk{"full", 2, 512};
+  const UserStatus full = RoundTrip(u);
+  ASSERT_TRUE(full.BackupDisk.has_value());
+  EXPECT_EQ(full.BackupDisk->FreeSizeInMB, 512u);
+  // With neither a summary nor a backup disk, both are still unset after reading.
+  const UserStatus bare = RoundTrip(UserStatus());
+  EXPECT_FALSE(bare.AssetSummary.has_value());
+  EXPECT_FALSE(bare.BackupDisk.has_value());
 }
 
 TEST(Records, BackupResultTimes) {
@@ -372,6 +417,16 @@
       Must(json::Marshal(b))
           .find(R"({"DBRetCode":"0","LastDBBackup":"2021-01-02T03:04:05.12+05:30","AssetRetCode")"),
       std::string::npos);
+
+  b.AssetRetCode = "1";
+  b.LastAssetSuccess = Time::Date(2021, 1, 2, 4, 0, 0, 0, Location::UTC());
+  b.LastAssetBackupBegin = Time::Date(2021, 1, 2, 5, 0, 0, 0, Location::UTC());
+  b.LastAssetBackupEnd = Time::Date(2021, 1, 2, 6, 0, 0, 0, Location::UTC());
+  // An absent time stays absent, and a time that is present comes back with its offset.
+  const BackupResult back = RoundTrip(b);
+  EXPECT_FALSE(back.LastDBSuccess.has_value());
+  ASSERT_TRUE(back.LastDBBackup.has_value());
+  EXPECT_EQ(back.LastDBBackup->Offset(), 5 * 3600 + 1800);
 }
 
 TEST(Records, IPMapRequest) {
